Several signal delivery tests emit identical signals and check only how many arrive, or that none do. A lost, swapped or stale signal can therefore go unnoticed, and some "nothing arrives" checks never show that delivery worked beforehand. Please make these tests identify the signals they receive. They should pin down arrival order, including for queued signals, for two names and on a subscriber's own main context. They should also cover which signals survive when a name is subscribed again, unsubscribed (also from its own callback), or the endpoint closes. The library's behaviour must not change.

The weakness is in what these tests can observe. Where they emit `plainBody("{}")` more than once, the bodies are equal, and the check that follows is `SizeIs` or `IsEmpty`. Such a check answers how many signals arrived, but not which ones. For delivery through a main context, the second question matters just as much, because a signal may be queued, dropped or handed over late.

`ACallbackMayUnsubscribeItself` shows this clearly. Its callback ignores the message and calls `emplace_back()`, so the record is empty, and the two emissions are identical. If the first signal were lost and the second one delivered, the list would still have one entry and `SizeIs(1)` would pass. With emissions numbered 1 and 2 and a callback that records the message, the expected list is exactly 1. The faulty run would give 2 and fail.

The body already has a suitable place for an identity. `plainBody` takes a number as its second argument, and `note` stores the message's `m_AuxNumber` in `Delivery::number`. I can therefore give each emission its own number and compare the list of received numbers with `ElementsAre`. That single comparison covers count, identity and order, so it is at least as strict as the size check it replaces.

I considered putting the identity into the JSON text instead. That works, but each check would then have to look up a key and convert a value. The exception is the test that closes on another thread: it emits through `service.emitChange`, which only takes a text. There I put the round into the JSON and read it back with `asInt()`.

The helpers belong in `SignalDeliveryTest`, which is empty today. They emit a list of numbers, emit and deliver such a list, leave such a list queued, and extract the numbers from a list of deliveries. Queueing needs a form of its own, because `emitAndLeaveQueued` emits a single signal with the fixed body `plainBody("{}")`. I rely on the same ordering argument as that helper: after the emissions the endpoint makes a call, and its reply cannot overtake signals sent earlier on the same connection. Because the main context is not iterated in between, the signals are in the process but undelivered.

Order itself deserves direct tests. Five signals emitted as 1 to 5 must arrive as 1 to 5. Two names subscribed with the same user data must keep the order of emission across both names, since GDBus queues their callbacks on the same main context as the messages come in. A separate case queues 1, 2 and 3, checks that nothing has been delivered, and then iterates the context. That shows that waiting in the queue neither reorders nor loses anything.

Subscribing a name again has a documented result that is easy to misread: the newer callback and user data replace the older ones, yet the first GDBus subscription keeps delivering. For signals 1 and 2, the newer list must therefore hold 1, 1, 2, 2, while the older list stays empty. I write this down as it is, because the header states it. It is not for this test to turn the double call into a single one.

The same fact repairs the two tests about an older subscription. Today they subscribe twice, close, emit and expect nothing. If the older subscription were already gone before the close, they would pass without testing what they are named for. Emitting signal 1 before the close and expecting 1, 1 proves that both subscriptions are live. After the close, or after the close and the destruction of `mortal`, signal 2 must leave the list at 1, 1.

The two tests of queued signals that get lost have a similar gap: an empty list cannot tell a signal that was dropped from a subscription that never worked. I deliver signal 1 first, queue 2 and 3, and then close or unsubscribe. Under the present lines the expected list is empty. Under the new ones it is exactly 1, so a dead subscription fails as well as a leaked signal.

Unsubscribing has two neighbouring cases that I also want to fix in place. If signal 1 is queued, the name is unsubscribed and then subscribed again, signal 1 belongs to the ended subscription, so only a later signal 2 may arrive. And if signals of two names are queued and one name is unsubscribed, the other name must keep its queued signal and continue to receive new ones. The first case matters because the new subscription has the same name, callback and user data. A handler that was reached for the old subscription would find a valid record and deliver the stale signal.

A callback that unsubscribes itself also needs a case in which more signals are already waiting. With 1, 2 and 3 queued, the first call ends the subscription, and GLib does not call a callback on the same thread after it has been unsubscribed there. The expected list is 1. Both tests need the same callback, so I move it into the fixture. It still needs a static pointer to the endpoint, since a lambda with captures does not convert to a plain callback pointer.

In the main context test, the subscribing thread stops iterating as soon as `deliveries` is no longer empty. With three numbered signals, the loop has to run until there are three entries, with the same deadline as now. Otherwise it could unsubscribe while the others are still queued. The main thread reads `deliveries` only after `receiving.get()`, so there is no race on the vector. I check the thread of each delivery and not only that of the first one, because `deliver()` iterates the default context meanwhile and must not run any of them.

The concurrent close cannot have a fixed count, so the existing upper bound of `rounds` stays. What can be fixed is the shape of the result: signals are dispatched in order, and once the close has ended the subscription, the rest are dropped. What arrives must therefore be the beginning of the sequence. If rounds 0, 1 and 3 arrived, the present check would accept them, because 3 is not more than 50. The new loop would fail at index 2, where it finds 3. An early close that lets nothing through remains valid, since the loop then has no iterations.

All expectations follow from the documented contract of the endpoint and from GLib's in-order dispatch of callbacks on one context, so they should hold for the library as it stands. The class comment names `emit` and `emitAndDeliver` as the ways to emit, so it has to mention the helpers too. The file also needs `<vector>`, which it now uses by name. I use unsigned literals in the number matchers so that the comparisons do not mix signedness.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SignalTest.h"
 #include "Threads.h"
@@ -20,11 +21,54 @@
 // Checks how signals that a fake service emits on a real test bus reach the callback subscribed on
 // the endpoint. It covers which parts of the body land in the message, which signals are filtered
 // out, which thread and main context the callback runs on, and when delivery stops. Each test
-// subscribes through the fixture, emits with emit or emitAndDeliver, and then reads the Delivery
-// records that note appended to deliveries. An emitted signal only arrives once deliver runs. So
-// the order of emit, then close or unsubscribe, then deliver decides whether a queued signal is
-// lost.
-class SignalDeliveryTest : public SignalTest {};
+// subscribes through the fixture, emits with emit, emitAndDeliver or the helpers below, and then
+// reads the Delivery records that note appended to deliveries. An emitted signal only arrives once
+// deliver runs. So the order of emit, then close or unsubscribe, then deliver decides whether a
+// queued signal is lost.
+class SignalDeliveryTest : public SignalTest {
+ protected:
+    // Emits the change signal once for each number, in this order. The number travels in the u
+    // field of the body, so that a delivery can be traced back to its emission.
+    void emitNumbered(const std::vector<unsigned int> &numbers) {
+        for (const unsigned int number : numbers) {
+            emit(signalName, plainBody("{}", number));
+        }
+    }
+
+    void emitNumberedAndDeliver(const std::vector<unsigned int> &numbers) {
+        emitNumbered(numbers);
+        deliver();
+    }
+
+    // Emits the numbered signals and waits until they are in this process, but not yet delivered:
+    // the reply to a call cannot overtake them.
+    void queueNumbered(const std::vector<unsigned int> &numbers) {
+        emitNumbered(numbers);
+        SourceTCMessage reply;
+        ASSERT_EQ(endpoint.SendMessage("source_service", nullptr, true, &reply), 1);
+    }
+
+    // The numbers of the delivered signals, in the order of their arrival.
+    static std::vector<unsigned int> numbersOf(const Deliveries &arrived) {
+        std::vector<unsigned int> numbers;
+        for (const Delivery &delivery : arrived) {
+            numbers.push_back(delivery.number);
+        }
+        return numbers;
+    }
+
+    // Subscribes a callback that notes its delivery and then ends its own subscription.
+    void subscribeOnce() {
+        // A lambda without captures converts to the callback pointer, so it reaches the endpoint
+        // through this static.
+        static SourceTCServer *server = nullptr;
+        server = &endpoint;
+        subscribe([](const char *sender, const char *name, SourceTCMessage *message, void *noted) {
+            note(sender, name, message, noted);
+            EXPECT_EQ(server->UnSubscribeSignal(name), 1);
+        });
+    }
+};
 
 TEST_F(SignalDeliveryTest, ASignalReachesItsCallback) {
     subscribe();
@@ -91,6 +135,37 @@
     ASSERT_THAT(others, SizeIs(1));
     EXPECT_EQ(others[0].signal, "other");
     EXPECT_EQ(others[0].json["to"], "other");
+}
+
+TEST_F(SignalDeliveryTest, SignalsArriveInTheOrderOfTheirEmission) {
+    subscribe();
+    emitNumberedAndDeliver({1, 2, 3, 4, 5});
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(1U, 2U, 3U, 4U, 5U));
+}
+
+TEST_F(SignalDeliveryTest, SignalsOfTwoNamesKeepTheirCommonOrder) {
+    subscribe();
+    // Both names write to the same list, so the list shows the order across the two subscriptions.
+    ASSERT_EQ(endpoint.SubscribeSignal("other", note, &deliveries), 1);
+    emit("other", plainBody("{}", 1));
+    emit(signalName, plainBody("{}", 2));
+    emit("other", plainBody("{}", 3));
+    deliver();
+    ASSERT_THAT(numbersOf(deliveries), ElementsAre(1U, 2U, 3U));
+    EXPECT_EQ(deliveries[0].signal, "other");
+    EXPECT_EQ(deliveries[1].signal, signalName);
+    EXPECT_EQ(deliveries[2].signal, "other");
+}
+
+TEST_F(SignalDeliveryTest, SubscribingANameAgainHandsItsSignalsToTheNewerUserData) {
+    subscribe();
+    Deliveries newer;
+    ASSERT_EQ(endpoint.SubscribeSignal(signalName, note, &newer), 1);
+    emitNumberedAndDeliver({1, 2});
+    EXPECT_THAT(deliveries, IsEmpty());
+    // The older GDBus subscription goes on delivering, but with the newer record. So each signal
+    // arrives twice, and both calls come before those of the next signal.
+    EXPECT_THAT(numbersOf(newer), ElementsAre(1U, 1U, 2U, 2U));
 }
 
 TEST_F(SignalDeliveryTest, ABufferIsDelivered) {
@@ -198,8 +273,9 @@
         // The main thread may emit only after the subscription exists, or the signal would match
         // nothing.
         subscribed.set_value();
-        // Iterates without blocking until the callback has run or the deadline has passed.
-        while (deliveries.empty() && g_get_monotonic_time() < limit) {
+        // Iterates without blocking until the callback has run for all three signals or the
+        // deadline has passed.
+        while (deliveries.size() < 3 && g_get_monotonic_time() < limit) {
             g_main_context_iteration(context, FALSE);
         }
         // Ends the subscription while its context still exists.
@@ -209,11 +285,14 @@
         return std::this_thread::get_id();
     });
     subscribed.get_future().wait();
-    emitAndDeliver(plainBody("{}"));
+    // This iterates the default main context on the main thread, which must not run the callback.
+    emitNumberedAndDeliver({1, 2, 3});
     const std::thread::id receiver = receiving.get();
-    ASSERT_THAT(deliveries, SizeIs(1));
-    // The thread id recorded by note shows that the callback ran on the subscribing thread.
-    EXPECT_EQ(deliveries[0].thread, receiver);
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(1U, 2U, 3U));
+    // The thread id recorded by note shows that each callback ran on the subscribing thread.
+    for (const Delivery &delivery : deliveries) {
+        EXPECT_EQ(delivery.thread, receiver) << "signal " << delivery.number;
+    }
 }
 
 TEST_F(SignalDeliveryTest, WaitsUntilTheMainContextIsIterated) {
@@ -225,21 +304,28 @@
     EXPECT_THAT(deliveries, SizeIs(1));
 }
 
+TEST_F(SignalDeliveryTest, QueuedSignalsArriveInTheOrderOfTheirEmission) {
+    subscribe();
+    queueNumbered({1, 2, 3});
+    EXPECT_THAT(deliveries, IsEmpty());
+    deliver();
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(1U, 2U, 3U));
+}
+
 TEST_F(SignalDeliveryTest, ACallbackMayUnsubscribeItself) {
-    // A lambda without captures converts to the callback pointer, so it reaches the endpoint
-    // through this static.
-    static SourceTCServer *server = nullptr;
-    server = &endpoint;
-    subscribe(
-        [](const char * /*sender*/, const char *name, SourceTCMessage * /*message*/, void *noted) {
-            static_cast<Deliveries *>(noted)->emplace_back();
-            // Unsubscribing from inside the callback succeeds, so the second emission reaches no
-            // one.
-            EXPECT_EQ(server->UnSubscribeSignal(name), 1);
-        });
-    emitAndDeliver(plainBody("{}"));
-    emitAndDeliver(plainBody("{}"));
-    EXPECT_THAT(deliveries, SizeIs(1));
+    subscribeOnce();
+    emitNumberedAndDeliver({1});
+    // Unsubscribing from inside the callback succeeds, so the second emission reaches no one.
+    emitNumberedAndDeliver({2});
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(1U));
+}
+
+TEST_F(SignalDeliveryTest, ACallbackThatUnsubscribesItselfDropsTheSignalsQueuedBehindIt) {
+    subscribeOnce();
+    // All three signals are queued for the subscription before its first callback ends it.
+    queueNumbered({1, 2, 3});
+    deliver();
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(1U));
 }
 
 TEST_F(SignalDeliveryTest, ClosingEndsTheDelivery) {
@@ -259,19 +345,51 @@
 TEST_F(SignalDeliveryTest, ASignalThatWaitsForTheMainContextIsLostWithTheClose) {
     subscribe();
     const BusConnection shared = sharedConnection();
-    // The signal is queued before the close, and the close still keeps it from the callback.
-    emitAndLeaveQueued();
+    // Signal 1 arrives, so the subscription works and only the close can stop the next two.
+    emitNumberedAndDeliver({1});
+    // Signals 2 and 3 are queued before the close, and the close still keeps them from the
+    // callback.
+    queueNumbered({2, 3});
     endpoint.CloseDBusProxy();
     deliver();
-    EXPECT_THAT(deliveries, IsEmpty());
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(1U));
 }
 
 TEST_F(SignalDeliveryTest, ASignalThatWaitsForTheMainContextIsLostWithTheSubscription) {
     subscribe();
-    emitAndLeaveQueued();
-    // Unsubscribing drops a signal that has arrived but is not yet delivered.
+    emitNumberedAndDeliver({1});
+    queueNumbered({2, 3});
+    // Unsubscribing drops the signals that are in this process but not yet delivered.
     EXPECT_EQ(endpoint.UnSubscribeSignal(signalName), 1);
     deliver();
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(1U));
+}
+
+TEST_F(SignalDeliveryTest, ANewSubscriptionDoesNotReceiveTheSignalsQueuedForTheEndedOne) {
+    subscribe();
+    queueNumbered({1});
+    EXPECT_EQ(endpoint.UnSubscribeSignal(signalName), 1);
+    // The new subscription has the same name, callback and user data, so only its own start can
+    // keep signal 1 out.
+    ASSERT_EQ(endpoint.SubscribeSignal(signalName, note, &deliveries), 1);
+    emitNumberedAndDeliver({2});
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(2U));
+}
+
+TEST_F(SignalDeliveryTest, UnsubscribingOneNameKeepsTheSignalsOfAnother) {
+    subscribe();
+    Deliveries others;
+    ASSERT_EQ(endpoint.SubscribeSignal("other", note, &others), 1);
+    // Both signals are queued when the subscription of one name ends.
+    emit("other", plainBody("{}", 1));
+    queueNumbered({2});
+    EXPECT_EQ(endpoint.UnSubscribeSignal(signalName), 1);
+    deliver();
+    EXPECT_THAT(numbersOf(others), ElementsAre(1U));
+    // The other name also receives what is emitted later.
+    emit("other", plainBody("{}", 3));
+    deliver();
+    EXPECT_THAT(numbersOf(others), ElementsAre(1U, 3U));
     EXPECT_THAT(deliveries, IsEmpty());
 }
 
@@ -281,9 +399,12 @@
     // and after the close it must call nothing.
     ASSERT_EQ(endpoint.SubscribeSignal(signalName, note, &deliveries), 1);
     const BusConnection shared = sharedConnection();
+    // One signal arrives twice, which shows that the older subscription is live until the close.
+    emitNumberedAndDeliver({1});
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(1U, 1U));
     endpoint.CloseDBusProxy();
-    emitAndDeliver(plainBody("{}"));
-    EXPECT_THAT(deliveries, IsEmpty());
+    emitNumberedAndDeliver({2});
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(1U, 1U));
 }
 
 TEST_F(SignalDeliveryTest, AnOlderSubscriptionDeliversNothingOnceTheEndpointIsDestroyed) {
@@ -295,12 +416,15 @@
     for (int time = 0; time < 2; ++time) {
         ASSERT_EQ(mortal->SubscribeSignal(signalName, note, &deliveries), 1);
     }
+    // One signal arrives twice, which shows that both subscriptions are live until the close.
+    emitNumberedAndDeliver({1});
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(1U, 1U));
     mortal->CloseDBusProxy();
     // After this, the leftover subscription's user data is the address of a destroyed object, and
-    // still nothing may be delivered.
+    // still nothing more may be delivered.
     mortal.reset();
-    emitAndDeliver(plainBody("{}"));
-    EXPECT_THAT(deliveries, IsEmpty());
+    emitNumberedAndDeliver({2});
+    EXPECT_THAT(numbersOf(deliveries), ElementsAre(1U, 1U));
 }
 
 TEST_F(SignalDeliveryTest, TheEndpointMayCloseOnAnotherThreadWhileSignalsArrive) {
@@ -315,7 +439,7 @@
     });
     letTheBusCatchUp();
     for (int round = 0; round < rounds; ++round) {
-        service.emitChange("{}");
+        service.emitChange(R"({"round":)" + std::to_string(round) + "}");
     }
     SourceTCMessage reply;
     // The reply follows the 50 signals on the connection, so they are all in this process when the
@@ -326,6 +450,11 @@
     const std::size_t before = deliveries.size();
     // Any number from 0 to 50 may arrive, depending on when the close ran.
     EXPECT_LE(before, static_cast<std::size_t>(rounds));
+    // Those that arrive are the first ones, in order and without a gap, because the close drops
+    // whatever is still queued.
+    for (std::size_t index = 0; index < before; ++index) {
+        EXPECT_EQ(deliveries[index].json["round"].asInt(), static_cast<int>(index));
+    }
     emitAndDeliver(plainBody("{}"));
     EXPECT_THAT(deliveries, SizeIs(before)) << "none after the close";
 }
